The picture list page slows down out of proportion when the list gets long. Removing a large selection takes work that grows with the square of the number of selected rows, and adding many files at once updates the list separately for every path. Someone building an album from thousands of pictures has to wait on both buttons.

Adding and removing large batches should be cheap, and collecting the paths should avoid needless reallocation. The resulting rows, their order, repeated files and the enabled state of Remove must stay as they are now.

The expensive path is Remove. Its handler calls qDeleteAll on m_pList->selectedItems(), so each item is destroyed on its own. The destructor of a QListWidgetItem has to find its row in the list's model, which is a linear search, and then takes that single row out with a full round of model notifications. Each of these removals also changes the selection, so itemSelectionChanged fires once per deleted row.

The handler for that signal makes it worse. It calls selectedItems() only to ask whether the result is empty, and this builds a list of every item that is still selected. With 1000 rows all selected, the successive calls return 999 items, then 998, and so on down to 0, which is 499500 list entries built to answer a yes-or-no question. The Add handler has a milder form of the same problem: it calls addItem once per path, so 300 chosen files mean 300 separate insertions, each notifying the view.

For Remove I want the model to drop whole blocks of rows. RemoveSelectedRows collects the row numbers from the selection model, sorts them, and calls removeRows once per contiguous run. For a QListWidget, removeRows also deletes the items, so ownership works out as it does with qDeleteAll. In the example of 1000 selected rows there is one call, removeRows(0, 1000), and one selection change. The sort is needed because the order of the selected indexes depends on how the selection was made, not on position in the list.

The runs are removed from the bottom up, because removing a lower block does not shift the rows above it. Take a list of 7 rows with rows 1, 2 and 5 selected. At present there are three deletions, and the old rows 0, 3, 4 and 6 remain. With the new code, removeRows(5, 1) comes first and removeRows(1, 2) second, and the same four rows remain in the same order. The worst case is a selection of every other row, where each run has length one. That still costs one model update per row, but the search for each item is gone and so is the rebuilt list of selected items.

For the enabled state of Remove, selectionModel()->hasSelection() answers the question directly without building a list of items. I considered blocking the list's signals during removal and setting the button once afterwards. However, that would also silence the signals for any other listener, and List() makes the widget available to other code. Leaving the signals on means the last removed run produces the selection change that disables the button, just as the last deleted item does today. A listener that counts itemSelectionChanged would see fewer signals, one per run instead of one per row; I expect nothing depends on that count.

For Add, I convert the paths into a QStringList and hand it to addItems, which inserts them as one block at the end. The order is the order in which s_askFiles returns them, and nothing filters duplicates, so a file picked twice still appears twice. If the dialog is cancelled the list of names is empty, and addItems with an empty list does nothing. Disabling repaints around the old loop would be a smaller change, but it would leave the per-row model notifications in place.

The two functions that build vectors of paths know their final size before they start, so they can reserve it. This is a small gain next to the other two, but it is on the same route: AskFilesWithDialog feeds Add, and the album wizard takes the result of GetFiles and passes it to MakeAlbumWithFiles. The contents of both vectors do not change.

A test can replace s_askFiles with a function that returns seven paths including a repeated one, click Add, and compare GetFiles with the input. It should then select rows 1, 2 and 5 in a scrambled order, click Remove, and check both the remaining four paths and that Remove is disabled. Removing every row and clicking Add with an empty answer are worth covering too. I would assert on contents and button state, not on elapsed time, since a timing check would be fragile.

@@ -8,11 +8,39 @@
 
 #include "framework/StringTable.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Removes the selected rows one contiguous run at a time, so a large selection costs one model
+// update per run instead of one per row.
+void RemoveSelectedRows(QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The order of the indexes depends on how the selection was made.
+    std::sort(rows.begin(), rows.end());
+    // Going from the bottom up keeps the remaining row numbers valid.
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
+        // The model deletes the items along with their rows.
+        list.model()->removeRows(rows[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
+}  // namespace
 
 CAutoCreateAlbWiz3Dlg::AskFiles CAutoCreateAlbWiz3Dlg::s_askFiles =
     &CAutoCreateAlbWiz3Dlg::AskFilesWithDialog;
@@ -24,6 +52,7 @@
         "Pictures (*.qln *.QLN *.bmp *.BMP *.jpg *.JPG *.jpeg *.png *.PNG *.tif *.TIF *.tiff *.gif *.GIF "
         "*.pcx *.PCX *.tga *.TGA);;All Files (*)");
     std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(names.size()));
     for (const QString& n : names) paths.push_back(n.toStdString());
     return paths;
 }
@@ -55,17 +84,21 @@
     connect(m_pAdd, &QPushButton::clicked, this, [this] {
         // Paths are appended as given, with no check for duplicates, so a file picked twice
         // appears twice.
-        for (const std::string& p : s_askFiles(this)) m_pList->addItem(QString::fromStdString(p));
+        QStringList names;
+        for (const std::string& p : s_askFiles(this)) names << QString::fromStdString(p);
+        // The whole batch goes in as one insertion.
+        m_pList->addItems(names);
     });
-    // Deleting the items removes them from the list; the resulting selection change then disables
-    // Remove.
-    connect(m_pRemove, &QPushButton::clicked, this, [this] { qDeleteAll(m_pList->selectedItems()); });
+    // Removing the last selected rows changes the selection, which then disables Remove.
+    connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(*m_pList); });
+    // This runs on every selection change, so it does not build the list of selected items.
     connect(m_pList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty()); });
+            [this] { m_pRemove->setEnabled(m_pList->selectionModel()->hasSelection()); });
 }
 
 std::vector<std::string> CAutoCreateAlbWiz3Dlg::GetFiles() const {
     std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(m_pList->count()));
     // Rows are returned top to bottom, in the order they were added.
     for (int i = 0; i < m_pList->count(); ++i) files.push_back(m_pList->item(i)->text().toStdString());
     return files;
